The unit-clash tests check a refused open closely only in places. An output over an input that has already been closed, and a second output on a file being written, are not checked for the reason they give. The opens expected to be refused never use direct access. Each refusal should be checked for both message lines, in text, stream and direct form. We also want a case where a run reads back a file it has written and closed, after which that file is protected as an input. Otherwise a wrong message or a form-specific hole could go unnoticed.

The tests here guard the promise that a run never destroys its own inputs. A refusal has two halves: `open` returns false, and `refusal()` explains which file was met. The first refusal in each existing scenario is checked for both halves, but the later ones are checked for less. That matters because `open` also returns false for ordinary failures, so a bare `EXPECT_FALSE` cannot tell a protective refusal from an unrelated error.

The clearest weak spot comes after `u.close(7)`. The test opens unit 8 over the measured file again and only expects false. If the table forgot the closed input and the open then failed for some other reason, the test would still pass. The announced case with `expect_read` is a little better, since it checks `second_line()`, but it leaves `first_line()` alone. The second output on unit 14 is only checked for a non-null refusal, so a message blaming the wrong unit would get through.

The other gap is the form of the open. The opens expected to be refused over an input all pass `Form::Text`. The refused input on unit 12 uses `Form::Stream`, and the second output uses `Form::Text` again. None of them uses `Form::Direct`. The table's stated rule makes no distinction by form: an Old open reads its file, a New or OldOrNew open writes it, and files are compared by device and inode. A rule that general deserves a check in each of the three forms.

I could copy the four or five expectations into every weak spot and then repeat them per form, but the message text would then be spelled out many times and the tests would be hard to read. A single helper, `expect_refused`, is better. It takes the unit, its use, the name and the status, plus a small `Met` record describing the file that should be blamed. It loops over the three forms and checks the false return, a non-null refusal, both message lines, and that the unit is not left open.

The helper takes the expected use as an argument and does not ask the table through `use_of`. Asking the table would make the expectation follow whatever the table believes, so a wrong use could appear on both sides and still compare equal. Passing the literal keeps the tests as strict as they are now, with "SIMULATED-FLOW FILE" and "BUDGET FILE" still written out. Units 97 and 14 are expected to be called "FILE", because the unit table documents that as the use of a unit that has none.

Take the hard link as an example, where `name` is the path of `hard.txt` and unit 7 has read `data.txt` and been closed. Under the present lines, opening unit 8 on it is checked only for a false result, in text form. Under the new lines the first message line must be " CANNOT OPEN <" followed by that path and "> AS THE SIMULATED-FLOW FILE (UNIT 8):". The second must name the MEASURED-FLOW FILE, the path of `data.txt`, unit 7 and "WHICH THIS RUN READS." Both are checked three times, once per form.

For the second output on unit 14, the present lines try `OpenStatus::OldOrNew` and accept any refusal. The new lines try both `OpenStatus::New` and `OpenStatus::OldOrNew`, and the second line must end with "(UNIT 13), WHICH THIS RUN WRITES." I keep the refused input ahead of these opens. The comment in that test ties the survival of the file's bytes to an input having been refused, so changing the order could change what the final content check means.

Direct access needs a record length greater than zero, otherwise the open could fail for that reason and never reach the question of a clash. The helper therefore passes 8 for `Form::Direct` and 0 for the other two forms. The value 8 has no other meaning, since no record is ever transferred. Checking `refusal()` as well as the return value guards against this kind of false pass.

There is also a legitimate sequence that borders on these rules: a run writes a file, closes it and then reads it back. The table refuses an input on a file that is open as an output, so closing the output should lift that refusal. Once unit 12 has read the file, it counts as an input, and a New open of it on unit 13 should be refused even after unit 12 is closed. I want one test that follows the file through both roles, starting from a file that does not exist before the run.

In that test, `results.txt` receives the line "computed" on unit 13. While unit 13 is open, unit 12 is refused and the message says the run writes the file. After the close, unit 12 opens it and reads "computed". Once unit 12 is closed too, the refusal on unit 13 names the BUDGET FILE and unit 12 as reading it, and the file must still hold "computed\n".

The same test is a good place to check that a refusal does not outlive its open. The table documents `refusal()` as null when an open fails for another reason. So after the refused input, I try a missing file on unit 12 and expect false with a null refusal. A program that printed a stale refusal for a missing file would mislead its user, and a bare return value would not reveal it.

One detail of the helper needs care. A fatal assertion inside it returns from the helper only, so the calling test goes on after a null refusal. That is acceptable, because the failure is still recorded and the helper never dereferences the null pointer. A trace naming the form makes such a failure easy to locate. The existing content checks stay at the end of each scenario, so they now also cover the refused direct and stream opens. The opening comment should mention the form of the open and the reading back of a finished output.

@@ -1,6 +1,7 @@
 // The unit table keeps a run's inputs safe from its outputs: an output is refused over a file the
-// run reads, an input on a file the run writes, whatever the spelling of the name or the link
-// that leads to the file; a refused open leaves the file as it was.
+// run reads, an input on a file the run writes, whatever the form of the open, the spelling of
+// the name or the link that leads to the file; a refused open leaves the file as it was. An
+// output once written and closed may be read, and is an input from then on.
 #include <unistd.h>
 
 #include "common/units.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using common::Form;
+using common::IoStatus;
 using common::OpenStatus;
 using common::UnitTable;
 using testsupport::read_file;
@@ -27,6 +29,29 @@
           {"a hard link", (d / "hard.txt").string()}};
 }
 
+// The file that a refused open would have met: its use, name and unit, and what the run does
+// with it ("READS" or "WRITES").
+struct Met {
+  std::string use, name;
+  int unit;
+  std::string verb;
+};
+
+// Expects `name` to be refused on `unit` in each form, with a message that tells both uses.
+void expect_refused(UnitTable& u, int unit, const std::string& use, const std::string& name,
+                    OpenStatus status, const Met& met) {
+  for (Form form : {Form::Text, Form::Stream, Form::Direct}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    EXPECT_FALSE(u.open(unit, name, status, form, form == Form::Direct ? 8 : 0));
+    ASSERT_NE(u.refusal(), nullptr);
+    EXPECT_EQ(u.refusal()->first_line(),
+              " CANNOT OPEN <" + name + "> AS THE " + use + " (UNIT " + std::to_string(unit) + "):");
+    EXPECT_EQ(u.refusal()->second_line(), " IT IS THE " + met.use + " <" + met.name + "> (UNIT " +
+                                              std::to_string(met.unit) + "), WHICH THIS RUN " + met.verb + ".");
+    EXPECT_FALSE(u.is_open(unit));
+  }
+}
+
 TEST(UnitClash, AnOutputOverAFileTheRunReadsIsRefused) {
   for (OpenStatus out : {OpenStatus::New, OpenStatus::OldOrNew}) {
     TempDir d;
@@ -37,21 +62,14 @@
       u.set_use(7, "MEASURED-FLOW FILE");
       u.set_use(8, "SIMULATED-FLOW FILE");
       ASSERT_TRUE(u.open(7, (d / "data.txt").string(), OpenStatus::Old, Form::Text));
-      EXPECT_FALSE(u.open(8, name, out, Form::Text));
-      ASSERT_NE(u.refusal(), nullptr);
-      EXPECT_EQ(u.refusal()->first_line(), " CANNOT OPEN <" + name + "> AS THE SIMULATED-FLOW FILE (UNIT 8):");
-      EXPECT_EQ(u.refusal()->second_line(),
-                " IT IS THE MEASURED-FLOW FILE <" + (d / "data.txt").string() + "> (UNIT 7), WHICH THIS RUN READS.");
-      EXPECT_FALSE(u.is_open(8));
+      const Met measured{"MEASURED-FLOW FILE", (d / "data.txt").string(), 7, "READS"};
+      expect_refused(u, 8, "SIMULATED-FLOW FILE", name, out, measured);
       // Read and closed, announced but not opened yet: still a file the run reads.
       u.close(7);
-      EXPECT_FALSE(u.open(8, name, out, Form::Text));
+      expect_refused(u, 8, "SIMULATED-FLOW FILE", name, out, measured);
       UnitTable v;
       v.expect_read(20, (d / "data.txt").string(), "BUDGET FILE");
-      EXPECT_FALSE(v.open(97, name, out, Form::Text));
-      ASSERT_NE(v.refusal(), nullptr);
-      EXPECT_EQ(v.refusal()->second_line(),
-                " IT IS THE BUDGET FILE <" + (d / "data.txt").string() + "> (UNIT 20), WHICH THIS RUN READS.");
+      expect_refused(v, 97, "FILE", name, out, {"BUDGET FILE", (d / "data.txt").string(), 20, "READS"});
       EXPECT_EQ(read_file(d / "data.txt"), "measured\n");
     }
   }
@@ -69,17 +87,37 @@
       // A new file that exists is emptied only when it is first used: the input named after it
       // is refused before anything is lost, and it stays whole when the run ends there.
       ASSERT_TRUE(u.open(13, (d / "data.txt").string(), OpenStatus::New, Form::Text));
-      EXPECT_FALSE(u.open(12, name, OpenStatus::Old, Form::Stream));
-      ASSERT_NE(u.refusal(), nullptr);
-      EXPECT_EQ(u.refusal()->first_line(), " CANNOT OPEN <" + name + "> AS THE BUDGET FILE (UNIT 12):");
-      EXPECT_EQ(u.refusal()->second_line(),
-                " IT IS THE RESULTS FILE <" + (d / "data.txt").string() + "> (UNIT 13), WHICH THIS RUN WRITES.");
+      const Met results{"RESULTS FILE", (d / "data.txt").string(), 13, "WRITES"};
+      expect_refused(u, 12, "BUDGET FILE", name, OpenStatus::Old, results);
       // Two outputs on one file are refused as well.
-      EXPECT_FALSE(u.open(14, name, OpenStatus::OldOrNew, Form::Text));
-      EXPECT_NE(u.refusal(), nullptr);
+      for (OpenStatus out : {OpenStatus::New, OpenStatus::OldOrNew}) {
+        expect_refused(u, 14, "FILE", name, out, results);
+      }
     }
     EXPECT_EQ(read_file(d / "data.txt"), "budget bytes\n");
   }
+}
+
+TEST(UnitClash, AnOutputWrittenAndClosedMayBeReadAndIsThenAnInput) {
+  TempDir d;
+  const std::string name = (d / "results.txt").string();
+  UnitTable u;
+  u.set_use(13, "RESULTS FILE");
+  u.set_use(12, "BUDGET FILE");
+  ASSERT_TRUE(u.open(13, name, OpenStatus::New, Form::Text));
+  u.write_line(13, "computed");
+  expect_refused(u, 12, "BUDGET FILE", name, OpenStatus::Old, {"RESULTS FILE", name, 13, "WRITES"});
+  u.close(13);
+  // A missing file fails for a reason of its own: the refusal before it is not told again.
+  EXPECT_FALSE(u.open(12, (d / "missing.txt").string(), OpenStatus::Old, Form::Text));
+  EXPECT_EQ(u.refusal(), nullptr);
+  ASSERT_TRUE(u.open(12, name, OpenStatus::Old, Form::Text));
+  std::string line;
+  EXPECT_EQ(u.read_line(12, line), IoStatus::Ok);
+  EXPECT_EQ(line, "computed");
+  u.close(12);
+  expect_refused(u, 13, "RESULTS FILE", name, OpenStatus::New, {"BUDGET FILE", name, 12, "READS"});
+  EXPECT_EQ(read_file(name), "computed\n");
 }
 
 TEST(UnitClash, NewFilesStillStartEmptyAndOrdinaryOpensAreNotRefused) {
